When the daemon under test exits early, for example because it rejects an option at start, the world tests keep polling for a log line or a connected status until the full time bound has passed. The failure then shows the log but not that the daemon is gone, or with which status. The waits in the daemon fixture should give up as soon as the daemon has ended, and failure output should say whether it still runs or how it ended. A line that an ended daemon did log must still count as logged.

The fixture waits for the daemon in two places. `logged` polls the error log every 20ms until the text appears or the deadline passes, and `enable_proxy` asks the client for the status every 50ms until it is connected or the deadline passes. Neither loop looks at the process behind `daemon_`. If that process has exited, the log normally stops growing and no later status call can report a connection, yet both loops carry on until `kBound`, which is 60 seconds, has gone by.

The cost is more than time. When `start_daemon` fails its assertion on "listening on", it prints only the log, and `TearDown` also prints only the log. A daemon that crashed without writing anything leaves an empty log, which looks the same as a daemon that hangs before it listens. Those two failures call for different investigations, so the output should tell them apart.

`world::Conversation` already has what I need: `running()` says whether the process has not ended yet, and `wait_for_exit` gives its status, with a signal reported as 128 plus its number. `daemon_` is a `unique_ptr`, so the const member `logged` can still call the non-const `running()` through it. No declaration has to change, and every caller of `logged` keeps its call as it is.

Shortening `kBound` would be the simpler way to save time, but it would make slow machines fail tests that pass now, and it would still not say what happened to the daemon. Asserting inside `logged` is also wrong, because callers put it in their own `ASSERT_TRUE` or `EXPECT_TRUE` and rely on a plain bool. So `logged` returns false early, and the explanation goes into the messages of the functions that already report failures.

The order of the checks in `logged` matters. If I read the log first and then found the daemon ended, it could have written the awaited line and exited between the two steps, and I would return false for a line that is in the log. So each pass asks `running()` first, then reads the log, and only then decides. When `running()` says false, everything the daemon itself wrote is already in the file by the time it is read. The text also still takes precedence over the clock, so a line that is already present succeeds at once.

Take a daemon that rejects an option and exits with status 1 before it listens. Today `logged("listening on")` misses the text on every pass, sleeps 20ms each time, and returns false only after `kBound`. With the new loop, the first pass that sees the process gone returns false, and `start_daemon` puts "the daemon ended with status 1" in front of the log. If signal 11 ends the daemon instead, the same line reads status 139. Now take a daemon that logs "listening on" and then exits: `logged` returns true today, and it still does.

In `enable_proxy` I keep the status call as the loop condition, so a connected answer wins before anything else is checked. Only after an answer that is not connected do I require that the daemon still runs, and that assertion comes before the deadline one. Its message holds only the state line, since `TearDown` prints the log for any failed test that has a daemon. This makes the function depend on `daemon_` being filled, which matches the rule at the top of the file that `start_daemon` comes first.

`TearDown` has to describe the daemon before `daemon_.reset()`, because destroying the conversation stops a process that still runs. One small helper, local to this file, produces the sentence for all three places, so the wording stays the same. The opening comment says that waits poll until `kBound` has passed, which would no longer be the whole truth, so it needs the second condition too. One assumption remains: the process that `Conversation` started is the daemon itself. That is probably so, since `ip netns exec` replaces itself with the command it is given, but a daemon that moved into the background would break it.

A test should pin down three cases: a daemon that exits at once makes `logged` return false well before `kBound`, a line written just before the exit is still found, and a running daemon that writes a line late is still waited for. The existing callers probably exercise the last case already, through their waits for lines that follow a client call. The first two would need a short-lived program in place of the daemon.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon in the machine's network namespace and drives it through its command-line
  * client. start_daemon has to come first: it fills daemon_, whose log the waiting and the
- * tear-down read. Waits poll until kBound has passed, then fail the test or return false.
+ * tear-down read. Waits poll until kBound has passed or the daemon has ended, then fail the test
+ * or return false.
  */
 #include "daemon_world.hpp"
 
@@ -13,9 +14,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A line for failure output: that the daemon still runs, or the status it ended with (128 + the
+// signal when a signal ended it).
+std::string daemon_state(world::Conversation& daemon) {
+  if (daemon.running()) return "the daemon still runs\n";
+  const auto status = daemon.wait_for_exit(0ms);
+  return "the daemon ended with status " + (status ? std::to_string(*status) : "unknown") + "\n";
+}
+
+}  // namespace
+
 void DaemonWorld::TearDown() {
-  // The log is read through daemon_, so it is printed before the reset.
-  if (HasFailure() && daemon_) std::cerr << "--- daemon log\n" << daemon_->error_log();
+  // The state and the log are read through daemon_, and the reset stops a daemon that still runs,
+  // so both are printed before it.
+  if (HasFailure() && daemon_) {
+    std::cerr << "--- " << daemon_state(*daemon_) << "--- daemon log\n" << daemon_->error_log();
+  }
   daemon_.reset();
 }
 
@@ -28,18 +44,20 @@
       dir_ / "daemon.log");
   ASSERT_TRUE(started) << started.error();
   daemon_ = std::move(*started);
-  ASSERT_TRUE(logged("listening on")) << daemon_->error_log();
+  ASSERT_TRUE(logged("listening on")) << daemon_state(*daemon_) << daemon_->error_log();
 }
 
 // The text is looked for before the clock is checked, so a line already in the log succeeds at
-// once.
+// once. An ended daemon logs nothing more, so the wait ends with it.
 bool DaemonWorld::logged(std::string_view text) const {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (daemon_->error_log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before the log is read, so the last lines of a daemon that has just ended are seen.
+    const bool running = daemon_->running();
+    if (daemon_->error_log().find(text) != std::string::npos) return true;
+    if (!running || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 world::Output DaemonWorld::ctl(std::vector<std::string> args, const world::WorldUser* user,
@@ -66,6 +84,8 @@
   ASSERT_EQ(ctl({"save", file.native()}).status, 0);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (ctl({"status"}).text.find(R"("status":"connected")") == std::string::npos) {
+    // An ended daemon never connects; its log follows in the tear-down.
+    ASSERT_TRUE(daemon_->running()) << daemon_state(*daemon_);
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ctl({"status"}).text;
     std::this_thread::sleep_for(50ms);
   }
